When one of the logo group tests fails on a byte comparison, the report does not help find the fault. The files and archived logos are long, and gtest prints just the start of each, so two printouts can look the same. The random damage test is worse: a failing check does not say which round failed or what was damaged, and the next round overwrites the input. Make these failures explain themselves: where the bytes part, which round it was and what it damaged, with the first failing input kept. What passes today must still pass.

Five checks in this file compare whole byte vectors with EXPECT_EQ: two on archived logos, one on the file after its kind word is put back, one on the file after a refused repair, and one on the file after a failed save. As pass or fail checks they are right. Their weakness is what they report when they fail.

gtest prints a container by its first 32 elements and then an ellipsis. A group file carries a 48 by 48 picture at 24 bits, so it runs to thousands of bytes, and an archived logo is probably longer than 32 bytes as well. If the two sides part at offset 5000, the present report shows two identical lists of 32 numbers and says they are not equal. Whoever reads it has to add printing code and run the test again to learn anything.

What I want from such a failure is both sizes, the first offset that differs, and a few bytes around it on each side. The offset matters most, because the file layout is fixed at the front and an offset there points straight at a field. The sizes separate a changed value from a missing or extra run of bytes.

I put this in a small predicate, SameBytes, that returns ::testing::AssertionResult, and the five checks become EXPECT_TRUE around it. That keeps the outcome exactly as it is, since the predicate succeeds on the same vector equality that EXPECT_EQ uses, and it lets each check keep its own trailing message. A helper that calls EXPECT itself would report its own line rather than the caller's, and the streamed "logo " << i would have nowhere to go.

One example shows the edge case of unequal lengths. With actual bytes 01 02 and expected bytes 01 02 03, the search stops at offset 2, where the actual side has run out. The report gives "01 02 [end]" for the actual side and "01 02 [03]" for the expected side, together with the sizes 2 and 3. HexAround therefore has to accept an offset equal to the size, and the lower bound of its window must not wrap below zero when the offset is under 8.

The kind word check sits in a loop over several cases, and its message says just that the kind word alone changes. I add the kind and the locked state of the current case to that message, so a failure names the case. The check on the logo of the limited load has no message at all, so it gets one that sets it apart from the full load before it.

The check after the failed save has a similar gap next to it. It counts the regular files in the folder and expects 1. If a temporary file is left behind, the report says 2 and does not name the stray file, although the name would probably show which step left it. Collecting the names during the same walk costs nothing and puts them in the message. The count and the expected value stay the same.

The random damage loop needs more. Its comment relies on round numbers, yet none of the checks inside the loop prints one. If a file that loads with five logos reported 1 page, the present output would be the values 1 and 2 with no hint of the round. I build a description for each round and hand it to SCOPED_TRACE, so that any failed check in the round carries it, for example "round 17, bytes set: 4021=200 88=3 6950=61". A trace suits this better than a message on each check, because it also covers checks made inside anything the round calls.

To describe the three changed bytes I have to name the value and the position before the assignment. The present line draws both inside one assignment, and since C++17 the right side is evaluated first, so the value is drawn before the position. The new code draws them in that same order into two constants. Swapping them would silently give every short round a different input, and the round numbers already mentioned in the comments would stop meaning anything. Two positions in one round may coincide; the description then lists both in order, and the later value is the one in the file.

Rounds beyond the 4500 fixed ones run only when PAVRINO_FUZZ_SECONDS is set, and they use Mutate, which can insert, cut and repeat spans. A short list of offsets cannot describe that, so for those rounds the trace gives the sizes before and after. The input itself is what counts there, since reaching the same round again may take minutes. Each round writes over flipped.pic, so after a round with a failed check I write its bytes to a second file named after the round. I keep the first such input alone: a broken loader could fail in thousands of rounds, and one reproducible file is enough to start from.

The path of that file must reach the reader too. At the end of the test I expect that no input was kept, with the path in the message. This adds one more failure line to a test that has already failed and cannot fail by itself, because the path is set only when HasFailure is true. I considered stopping the loop at the first failure instead, but the later rounds still show whether the fault is common, and their checks should keep running. A crash needs no handling of its own: the bytes are written before the load, so flipped.pic holds the guilty input. Whether the test folder survives until someone looks at it depends on TestDir, which still has to be checked; it probably empties the folder at the start of a run rather than at the end.

No new case is needed to pin this down, since on a healthy program each check passes as before and no extra file is written. What I would try by hand is a deliberate mismatch at a late offset, one at offset 0, and one where a side is a prefix of the other, because those are the places where the window arithmetic could go wrong.

@@ -30,6 +30,34 @@
 
 // The bytes of a logo as the archive writes it.
 std::vector<BYTE> LogoBytes(SElem* logo) { return StoreObject(*logo, 107); }
+
+// Up to eight bytes on each side of an offset as hex, the byte at the offset in brackets. An offset
+// at the end of the bytes shows as "[end]".
+std::string HexAround(const std::vector<BYTE>& bytes, std::size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  const std::size_t stop = std::min(bytes.size(), at + 9);
+  for (std::size_t i = at > 8 ? at - 8 : 0; i < stop; ++i) {
+    if (!text.empty()) text += ' ';
+    if (i == at) text += '[';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+    if (i == at) text += ']';
+  }
+  if (at >= bytes.size()) text += text.empty() ? "[end]" : " [end]";
+  return text;
+}
+
+// Equality of two runs of bytes. gtest prints just the first elements of a long vector, so a
+// failure here gives both sizes and the first offset that differs, with the bytes around it.
+::testing::AssertionResult SameBytes(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "bytes differ first at offset " << at
+                                       << "\n  actual, " << actual.size() << " bytes: " << HexAround(actual, at)
+                                       << "\n  expected, " << expected.size() << " bytes: " << HexAround(expected, at);
+}
 
 // A group with every kind of content: a plain logo, one with two children
 // (one a nested group), one holding a picture, and keywords, texts and a price.
@@ -96,7 +124,9 @@
   EXPECT_EQ(r.m_path, file);
   // Comparing the archived bytes covers nested children and pictures too, without a comparison
   // operator for each element type.
-  for (int i = 1; i <= 5; ++i) EXPECT_EQ(LogoBytes(r.GetLogoAt(i)), LogoBytes(g->GetLogoAt(i))) << "logo " << i;
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_TRUE(SameBytes(LogoBytes(r.GetLogoAt(i)), LogoBytes(g->GetLogoAt(i)))) << "logo " << i;
+  }
   EXPECT_EQ(r.KeywordCounts(), std::vector<int>({2, 0, 1, 3, 0}));
   std::vector<CString> words;
   // The keyword index counts logos from 0, while GetLogoAt counts from 1. Index 3 is the fourth
@@ -118,7 +148,7 @@
   // The counts still describe five logos although only two were loaded, so the two sizes may
   // differ after a limited load.
   EXPECT_EQ(part.KeywordCounts().size(), 5u);
-  EXPECT_EQ(LogoBytes(part.GetLogoAt(2)), LogoBytes(g->GetLogoAt(2)));
+  EXPECT_TRUE(SameBytes(LogoBytes(part.GetLogoAt(2)), LogoBytes(g->GetLogoAt(2)))) << "logo 2 of the limited load";
 
   // The loader returns a raw pointer that the caller owns, or null when the file cannot be loaded.
   std::unique_ptr<CLogo> all(CLogo::CLogoLoadAll(file));
@@ -191,7 +221,8 @@
     // Putting the old kind back lets the whole file be compared at once: any other byte the write
     // had touched would show.
     std::memcpy(now.data() + 4, before.data() + 4, 4);
-    EXPECT_EQ(now, before) << "only the kind word changes";
+    EXPECT_TRUE(SameBytes(now, before)) << "only the kind word changes, writing kind " << c.kind
+                                        << (c.locked ? " locked" : " unlocked");
   }
   // The last row left the file unlocked, so it is locked again before the load.
   ASSERT_EQ(CLogo::WriteGroupKind(file, 0, true), 1);
@@ -413,7 +444,7 @@
     // The mask drops the icon and default button flags, leaving just the set of buttons to
     // compare.
     EXPECT_EQ(messages.Last().type & MB_TYPEMASK, MB_YESNO);
-    EXPECT_EQ(FileBytes(dir / "k.pic"), damaged) << "refused: the file is not touched";
+    EXPECT_TRUE(SameBytes(FileBytes(dir / "k.pic"), damaged)) << "refused: the file is not touched";
   }
   {
     ScopedMessageRecorder messages({IDYES});
@@ -608,11 +639,17 @@
   // has already been written.
   other->AppendLogo(new Throwing);
   EXPECT_FALSE(other->SaveGroupFile(dir / "a.pic", false));
-  EXPECT_EQ(FileBytes(dir / "a.pic"), before) << "the old file is kept";
-  // The folder should hold just a.pic; a leftover from the failed save would make the count 2.
+  EXPECT_TRUE(SameBytes(FileBytes(dir / "a.pic"), before)) << "the old file is kept";
+  // The folder should hold just a.pic; a leftover from the failed save would make the count 2, and
+  // the names tell which file it is.
   int files = 0;
-  for (const auto& e : fs::directory_iterator(dir)) files += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 1) << "no temporary file is left";
+  std::string names;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (!e.is_regular_file()) continue;
+    ++files;
+    names += " " + e.path().filename().string();
+  }
+  EXPECT_EQ(files, 1) << "no temporary file is left; the folder holds:" << names;
 }
 
 TEST_F(LogoGroup, IndexIsReadWithoutTheLogos) {
@@ -660,19 +697,28 @@
     return (seed >> 8) & 0xFFFFFF;
   };
   int loaded = 0;
+  fs::path kept;  // the first input that failed a check; empty while none has
   std::mt19937 random(fuzzcampaign::Seed(12345));
   for (fuzzcampaign::FuzzRounds rounds("logo group", 4500); rounds.More();) {
     std::vector<BYTE> bytes = whole;
+    std::string damage = "round " + std::to_string(rounds.Index());
     if (rounds.Long()) {
       std::string text(bytes.begin(), bytes.end());
       fuzzcampaign::Mutate(text, random);
       bytes.assign(text.begin(), text.end());
+      damage += " (long), size " + std::to_string(whole.size()) + " made " + std::to_string(bytes.size());
     } else {
-      // Three bytes change in each short round. The right side of an assignment is evaluated first
-      // since C++17, so the new value is drawn before the position; swapping the draws would
-      // change what each round number produces.
-      for (int k = 0; k < 3; ++k) bytes[next() % bytes.size()] = static_cast<BYTE>(next());
+      damage += ", bytes set:";
+      // Three bytes change in each short round. The new value is drawn before the position;
+      // swapping the draws would change what each round number produces.
+      for (int k = 0; k < 3; ++k) {
+        const BYTE value = static_cast<BYTE>(next());
+        const std::size_t at = next() % bytes.size();
+        bytes[at] = value;
+        damage += " " + std::to_string(at) + "=" + std::to_string(value);
+      }
     }
+    SCOPED_TRACE(damage);
     WriteBytes(dir / "flipped.pic", bytes);
     CLogo r;
     int ok = 0, pages = 0;
@@ -686,7 +732,13 @@
       // A load that fails partway must not leave the logos it had already read.
       EXPECT_EQ(r.GetLogoCount(), 0);
     }
-  }
+    // The next round writes over flipped.pic, so the first failing input is put aside.
+    if (kept.empty() && HasFailure()) {
+      kept = dir / ("failed_" + std::to_string(rounds.Index()) + ".pic");
+      WriteBytes(kept, bytes);
+    }
+  }
+  EXPECT_TRUE(kept.empty()) << "the first failing input is kept in " << kept;
   // Round 4411 gives a picture's sound file a name starting with a zero
   // byte, which once made the loader look for a free name forever.
   // Most changes land in the picture or in values and still load.
